Tidy up the solution-printing and preview-drawing benchmarks. The preview benchmark mixes three things in one body: filling the practice test's lines, building the blank pages, and the drawing it measures. That makes it hard to see what is being timed. The fraction markup is also pieced together by hand in every sample step, explanation and problem, so its "#" signs are easy to misplace. Separate the sample data and page set-up from the measured work, and write the fraction markup in one place. The sample texts, page sizes and timed work must stay exactly as they are.

The weakness here is readability, not wrong behaviour. `BM_DrawPreviewOf120Lines` should say that it draws a test of 120 lines onto blank pages and reads the pages used. Instead its body starts with two nested loops that write `oz::TestLines`, and its timing loop starts by filling two parallel vectors. The call that is measured, `DrawPages`, is a single line between all that preparation.

The solution benchmark's data already comes from a function of its own, `FillSolution`, which empties its tables and writes them. The preview's data deserves the same treatment, so I move the nested loops into `FillTest` and leave one call in the benchmark. The call stays after `EnsureApplication` and before the timing loop, where the loops are now. The data is therefore still written once per run of the benchmark function and not once per iteration.

The second repetition is the fraction markup. A fraction is written as "#", numerator, "/", denominator, "#", and today those signs are spread over neighbouring literals such as `"[#"`, `"/6#]+#"` and `"/3#*x^2^-~"`. A reader has to join the pieces mentally to see which "#" opens a fraction and which closes one. A small `FractionMarkup(numerator, denominator)` returns the whole token, and the literals around it then hold only the brackets, operators and powers.

The values show that the texts do not change. For `i = 1` the present expression gives `[#1/6#]+#1/3#*x^2^-~1~=1`. The new one joins `[`, `#1/6#`, `]+`, `#1/3#`, `*x^2^-~`, `1`, `~=` and `1`, which is the same string and still matches the comment above it. For `i = 30` both forms give `[#30/6#]+#30/3#*x^2^-~30~=30`. In the explanation, the part in brackets for `i = 1` reads `(ex. #1/6#)` before and after.

The problem lines need a little more care because of the counter. The present code increments `problem` inside `std::to_string(++problem)` and uses the resulting string twice. The new line needs the number both as text and as an argument of `FractionMarkup`. An increment in the same expression as another read of `problem` would depend on evaluation order, so I increment in a statement of its own first. Problem 1 is then `1)  #1/12#+#5/6#-x^2^ = `, with its two spaces after the bracket, as now. Problem 100 is `100)  #100/12#+#5/6#-x^2^ = ` and lands at index 119, which leaves `TestLineCount` at 120.

The third piece is the pages. The benchmark needs owning pointers to the `ImageSurface` objects, because it calls `Image()` on them, and it also needs a sequence of `Surface*`, because `DrawPages` takes a span of those. Two local vectors have to be kept in step by hand for that. I put both into a `BlankPages` struct whose constructor makes `kPreviewPageCount` surfaces of 544 by 704 and records each one's pointer. A function returning only the owning vector would still leave the benchmark to build the second one, so the struct is the simpler result for the caller.

Timing is the part I must not disturb. The new object is constructed directly after `PauseTiming` and before `ResumeTiming`, just where the vectors are filled now, so making the pages remains untimed. It is a local of the loop body, so its pages are released at the end of each iteration, after `Form_Unload`, as today. The members are declared with the owning vector first, so the plain pointers are destroyed before the surfaces, which is the present order as well. Making the pages once outside the loop would look shorter, but it would change what is measured, since each drawing is meant to start on blank pages.

I considered going further and sharing one fill routine between the solution and the test. Their shapes differ too much: one writes steps with explanations from index 1, the other writes sections with headings and a number that runs through the whole test. A common routine would need parameters for all of that and would be harder to read than two plain functions. The fraction token is the part they really share, so that is all I share. The page width and height also stay as literals, since after the change they still occur once.

All of these helpers belong in the unnamed namespace with the rest of the benchmark code, so nothing outside can depend on them or clash with them. No new header is needed, because strings, vectors, smart pointers and the surface types are already in use here. The benchmark names stay the same, so a filter or a comparison with earlier results keeps working.

There is little here for a unit test to pin down, but a review should check three things. The first and last step and problem must match the strings above character for character, the line count must be 120 after filling, and page construction must remain between the pause and the resume. If those hold, both benchmarks measure the same work as before, and any difference in their times should only be noise.

@@ -21,6 +21,11 @@
 
 const oz::Headings kHeadings{"Corvanth Orvandelle Zintra!", "Fraction Arithmetic", "12/13/2026"};
 
+// A fraction in the step markup: "#1/6#" for 1 over 6.
+std::string FractionMarkup(int numerator, int denominator) {
+    return "#" + std::to_string(numerator) + "/" + std::to_string(denominator) + "#";
+}
+
 // 30 steps with fractions, raised parts and roots, each with a sentence of explanation.
 void FillSolution() {
     // Both arrays are emptied, so that no step left from an earlier run stays beyond the 30
@@ -30,11 +35,31 @@
     for (int i = 1; i <= 30; ++i) {
         const std::string n = std::to_string(i);
         // For i = 1 the step is "[#1/6#]+#1/3#*x^2^-~1~=1".
-        oz::Steps(i) = "[#" + n + "/6#]+#" + n + "/3#*x^2^-~" + n + "~=" + n;
-        oz::StepExplains(i) = "Multiply the numerators and denominators to form the new fraction (ex. #" + n +
-                              "/6#), then combine all the terms in the numerator using arithmetic.";
+        oz::Steps(i) = "[" + FractionMarkup(i, 6) + "]+" + FractionMarkup(i, 3) + "*x^2^-~" + n + "~=" + n;
+        oz::StepExplains(i) = "Multiply the numerators and denominators to form the new fraction (ex. " +
+                              FractionMarkup(i, 6) +
+                              "), then combine all the terms in the numerator using arithmetic.";
     }
     oz::StepCount = 31;
+}
+
+// Ten sections of twelve lines each make 120 lines: an empty line, the topic heading, then ten
+// problems.
+void FillTest() {
+    oz::TestLines = {};
+    oz::TestLineCount = 0;
+    int problem = 0;
+    for (int section = 0; section < 10; ++section) {
+        oz::TestLines(oz::TestLineCount++) = "";
+        oz::TestLines(oz::TestLineCount++) = "Fraction Arithmetic";
+        for (int k = 0; k < 10; ++k) {
+            ++problem;
+            // Problem 1 reads "1)  #1/12#+#5/6#-x^2^ = ".
+            oz::TestLines(oz::TestLineCount++) = std::to_string(problem) + ")  " +
+                                                 FractionMarkup(problem, 12) + "+" +
+                                                 FractionMarkup(5, 6) + "-x^2^ = ";
+        }
+    }
 }
 
 void BM_PrintSolutionWithExplanations(benchmark::State& state) {
@@ -57,36 +82,32 @@
 }
 BENCHMARK(BM_PrintSolutionWithExplanations)->Unit(benchmark::kMillisecond);
 
+// A blank picture for every preview page, and the same pages as DrawPages takes them.
+struct BlankPages {
+    std::vector<std::unique_ptr<oz::qt::ImageSurface>> images;
+    std::vector<oz::Surface*> surfaces;
+
+    BlankPages() {
+        for (int i = 0; i < oz::kPreviewPageCount; ++i) {
+            images.push_back(std::make_unique<oz::qt::ImageSurface>(544, 704));
+            surfaces.push_back(images.back().get());
+        }
+    }
+};
+
 void BM_DrawPreviewOf120Lines(benchmark::State& state) {
     oz::bench::EnsureApplication();
-    // Ten sections of twelve lines each make 120 lines: an empty line, the topic heading, then ten
-    // problems. Problem 1, for example, reads "1)  #1/12#+#5/6#-x^2^ = ".
-    oz::TestLines = {};
-    oz::TestLineCount = 0;
-    int problem = 0;
-    for (int section = 0; section < 10; ++section) {
-        oz::TestLines(oz::TestLineCount++) = "";
-        oz::TestLines(oz::TestLineCount++) = "Fraction Arithmetic";
-        for (int k = 0; k < 10; ++k) {
-            const std::string n = std::to_string(++problem);
-            oz::TestLines(oz::TestLineCount++) = n + ")  #" + n + "/12#+#5/6#-x^2^ = ";
-        }
-    }
+    FillTest();
     for (auto _ : state) {
         // New page images are made with the clock paused, so each drawing starts on blank pages
         // and only DrawPages is timed.
         state.PauseTiming();
-        std::vector<std::unique_ptr<oz::qt::ImageSurface>> pages;
-        std::vector<oz::Surface*> ptrs;
-        for (int i = 0; i < oz::kPreviewPageCount; ++i) {
-            pages.push_back(std::make_unique<oz::qt::ImageSurface>(544, 704));
-            ptrs.push_back(pages.back().get());
-        }
+        BlankPages pages;
         state.ResumeTiming();
-        oz::frmPrintPreview::DrawPages(ptrs, kHeadings);
+        oz::frmPrintPreview::DrawPages(pages.surfaces, kHeadings);
         // Only the pages up to PreviewLastPage are read, that is, those DrawPages reports as used.
         for (int i = 0; i <= oz::PreviewLastPage; ++i)
-            benchmark::DoNotOptimize(pages[static_cast<size_t>(i)]->Image());
+            benchmark::DoNotOptimize(pages.images[static_cast<size_t>(i)]->Image());
         oz::frmPrintPreview::Form_Unload();
     }
 }
